Each group of audit findings lists the first 24 findings handed over, counted separately for allowed ones and the others. A fail that follows 24 warnings is therefore counted but not listed, and so is a long finding that began early but was delivered late. Marks on the lanes have the same weakness: a bucket keeps the place that was marked first, not the earliest one. Please list the most severe findings of each group, preferring the earliest among equally severe ones, and let each mark give the earliest place in its bucket. Limits and counts should stay as they are.

What a group lists is decided in `add` by a single comparison. After the counters are raised, the finding is appended when `group.allowed`, or `group.count - group.allowed` for a finding that is not allowed, is at most `MAX_LISTED`, which is 24. Once that number is passed, nothing can enter the list any more. The list therefore holds the first 24 that `add` received on each side of the baseline, regardless of how serious they are or where in the stream they began.

That order differs from the order of the stream. The audit delivers a finding only when nothing can be added to it any more, so a finding that lasts for minutes arrives after short ones that began later. `finish` sorts the list by packet, which makes it look like the beginning of the stream, although an early finding may have been refused because its call came too late.

Severity is the more harmful half. The audit's own header says that PSI-TABLE and PSI-GAP can be less serious than their kind suggests, so one group can probably hold warnings and fails together. The page and the JUnit output both read these groups through `group`. If the 24 listed findings are all warnings, a reader learns from `group.fails` that something failed, but finds no entry that says what or where.

A concrete case: 24 warnings that are not allowed arrive at packets 10, 20 and so on up to 240, followed by a fail at packet 5000. At the fail, `group.count` is 25 and `group.allowed` is 0, so the present condition asks whether 25 is at most 24, and the fail is left out. With the new rule the fail ranks before every warning, the warning at packet 240 gives up its place, and the list ends with packets 230 and 5000 after sorting.

The second case needs no difference in severity. Suppose 24 fails arrive at packets 101 to 124, and then a fail that began at packet 50 and has just ended. Today it is the 25th and is dropped. Under the new rule it has the same severity and an earlier packet, so it displaces the one at packet 124, and after sorting the list begins at packet 50.

I rank a finding by negated severity and then by its packet, as a tuple, which is how `finish` already orders lanes. Time would be a poor second key because it is NAN before the clock runs, while the packet number is always there. The function that builds the rank is a small template, since it has to accept an incoming `audit_finding` as well as a stored `listed_finding`, and both have fields with these names.

Raising `MAX_LISTED` would only move the problem, because enough warnings fill any number of places, and the cap exists to bound memory and page size. Keeping everything and trimming in `finish` would give up that bound during the run. Reserving some places for fails would leave them empty in a group without fails, or need a rule for lending them out. Displacing the entry with the last rank keeps the bound and needs no further state.

Allowed findings and the others must go on having separate places, since otherwise a flood of allowed fails could push out a warning that nobody has allowed. The search for the entry that gives way therefore looks only at entries on the same side as the new finding, which `listed_finding::allowed` tells. With 30 findings not allowed and 5 allowed, the list still has 24 of the former and all 5 of the latter; only the choice of the 24 is different.

Equal ranks need a definite answer. A new finding with the same severity and packet as the last one does not displace it, so the earlier call wins, as it does now. When several stored entries share the last rank, the one that was stored last gives way, which is why the scan uses `>=` when it moves on. Together these rules make the list exactly the best 24 by severity, then packet, then order of the calls.

I take the displaced entry out with `erase` and append the new one, instead of overwriting it in place. This keeps the vector in the order of the calls, and a stable sort by packet in `finish` then leaves findings of the same packet in that order. The present `std::ranges::sort` promises nothing for equal packets, so the result becomes defined where it was left to the library. The displacement costs at most a few dozen moves.

The text of a finding comes from `what_happened` and `repetition`, and both build strings. Today that work is done only for findings that are listed, and I want to keep it so, because a bad stream can bring a great many. The decision on whether there is room therefore uses only the rank and comes first. What remains for a refused finding is a scan over at most 48 small entries.

The marks suffer from the same confusion of orders. `mark_stretch` passes each place to `merge_bucket`, which leaves a nonzero mark alone, although the type is described as the place of the first mark in its stretch. With width 4, a finding at 6 sets the bucket to 7, and a later call for a finding at 5 leaves it at 7. The smaller value, 6, is the correct one, so I compare directly in `mark_stretch` and take the lesser.

I do not need to touch the doubling of the axes for this. `merge_neighbours` keeps the left mark when there is one, and the left bucket lies before the right one, so the earliest place survives widening as long as each bucket holds its own earliest. Which buckets are marked does not change, and neither do the lane counts or severities. Only the value inside a bucket can become smaller.

Tests should pin the fail after 24 warnings, the long finding that arrives late, and a warning that arrives after 24 fails and stays out. They should also check that allowed findings never displace others, that `count`, `allowed` and `fails` still cover every finding, and that two findings of one packet keep the order of their calls. For marks, two findings in one bucket handed over in reverse order are enough. A group whose two sides each stay within 24 should list the same findings as today.

@@ -1,10 +1,13 @@
 /*
  * Gathers what the page and --junit need from each finding and sample the audit hands out, in
- * memory bounded by caps. This covers marks per lane on a time axis and a packet axis, the first
- * findings of each group, and bucketed series of measured values per PID. Each axis starts with
- * buckets of width 1 and doubles the width, merging neighbouring buckets, whenever a point would
- * land at or past MAX_BUCKETS; the stream's length therefore only changes the width, never the
- * memory. add is called for each finding or sample, and finish once at the end. finish sorts the
+ * memory bounded by caps. This covers marks per lane on a time axis and a packet axis, the most
+ * severe findings of each group, of equally severe ones the earliest, and bucketed series of
+ * measured values per PID. Each axis starts with buckets of width 1 and doubles the width, merging
+ * neighbouring buckets, whenever a point would land at or past MAX_BUCKETS; the stream's length
+ * therefore only changes the width, never the memory. add is called for each finding or sample, and
+ * finish once at the end. A finding comes when it is over, so one that began earlier can come
+ * later. What is listed and marked therefore goes by severity and by place in the stream; the order
+ * of the calls only decides between findings of equal severity and packet. finish sorts the
  * lanes and the listed findings and drops the lane index; after that only group, of and the public
  * fields are read.
  */
@@ -23,12 +26,13 @@
 namespace {
 
 // The caps on lanes, series and listed findings keep memory and page size bounded. Whatever goes
-// past a cap is only counted or left out.
+// past a cap is only counted or left out. Lanes and series go to those that come first; a listed
+// finding gives its place to one that ranks before it.
 enum : size_t {
   MAX_LANES = 100, // 8 KiB each
   MAX_SERIES = 48, // of each measure, 20 KiB each; no more plots are drawn
   MAX_BITRATES = 512,
-  MAX_LISTED = 24, // findings of each group
+  MAX_LISTED = 24, // findings of each group that are allowed, and as many of the others
 };
 constexpr double SECOND_MS = 1000;
 
@@ -55,6 +59,52 @@
   return text(", %" PRIu64 " times up to packet %" PRIu64, f.events, f.last_packet);
 }
 
+// The rank by which findings of a group get its places, the least one first: the more severe
+// before the less severe, and of equally severe ones the one that began in the earlier packet. For
+// example, a fail at packet 900 ranks before a warning at packet 10, and that one before a warning
+// at packet 20. Takes findings as the audit hands them out and as they are listed.
+template <typename Finding> auto rank_of(const Finding &f) {
+  return std::tuple(-f.severity, f.packet);
+}
+
+// The listed finding that is the next to give way: the one of the last rank among those that are
+// allowed, or among the others. Of equal ranks it is the one that came last. Returns the end when
+// none is listed on that side.
+std::vector<listed_finding>::iterator last_in_rank(std::vector<listed_finding> &listed,
+                                                   bool is_allowed) {
+  auto last = listed.end();
+  for (auto at = listed.begin(); at != listed.end(); ++at) {
+    if ((at->allowed != nullptr) != is_allowed)
+      continue;
+    if (last == listed.end() || rank_of(*at) >= rank_of(*last))
+      last = at;
+  }
+  return last;
+}
+
+// Sees to a place for a finding that the group has already counted. Returns false when all places
+// are taken by findings that rank before it or equal to it.
+bool make_room(finding_group &group, const audit_finding &f, bool is_allowed) {
+  const uint64_t came = is_allowed ? group.allowed : group.count - group.allowed;
+  if (came <= MAX_LISTED)
+    return true;
+  const auto last = last_in_rank(group.first, is_allowed);
+  if (last == group.first.end() || rank_of(f) >= rank_of(*last))
+    return false;
+  // The others stay in the order in which they came, which finish relies on.
+  group.first.erase(last);
+  return true;
+}
+
+// Lists a finding if it gets a place. Its text is only made then, since a bad stream can have very
+// many findings.
+void list_finding(finding_group &group, const audit_finding &f, const allowed_finding *allowed) {
+  if (!make_room(group, f, allowed != nullptr))
+    return;
+  group.first.push_back({f.kind, f.severity, f.pid, f.program_number, f.packet, f.offset, f.time,
+                         what_happened(f) + repetition(f), allowed});
+}
+
 uint64_t last_ms_of(const audit_finding &f) {
   // Taking the larger of both keeps a missing or earlier last time from ending the stretch before
   // its start.
@@ -65,8 +115,13 @@
 void mark_stretch(std::vector<mark> &marks, uint64_t begin, uint64_t end, uint64_t width) {
   // Steps from bucket to bucket rather than from ms to ms. With width 4, begin 5 and end 13, the
   // stretch is marked at 5, 8 and 12. When begin is past end, nothing is marked.
-  for (uint64_t at = begin; at <= end; at = (at / width + 1) * width)
-    merge_bucket(bucket_at(marks, at, width), at + 1);
+  // A bucket keeps its earliest place, also when that one comes later. For example, with width 4 a
+  // finding at 6 and then one at 5 leave the mark 6, which stands for 5.
+  for (uint64_t at = begin; at <= end; at = (at / width + 1) * width) {
+    mark &earliest = bucket_at(marks, at, width);
+    if (earliest == 0 || at + 1 < earliest)
+      earliest = at + 1;
+  }
 }
 
 // Widens buckets until the axis reaches there.
@@ -168,11 +223,10 @@
   ++group.count;
   group.allowed += allowed != nullptr;
   group.fails += !allowed && f.severity == AUDIT_FAIL;
-  // Allowed findings and others are listed up to MAX_LISTED each, and the count already includes
-  // this finding. For example, 30 findings not allowed and 5 allowed list the first 24 and all 5.
-  if ((allowed ? group.allowed : group.count - group.allowed) <= MAX_LISTED)
-    group.first.push_back({f.kind, f.severity, f.pid, f.program_number, f.packet, f.offset, f.time,
-                           what_happened(f) + repetition(f), allowed});
+  // Allowed findings and others are listed up to MAX_LISTED each, and the counts already include
+  // this finding. For example, 30 findings not allowed and 5 allowed list 24 and all 5. The 24 are
+  // the most severe ones, and of equally severe ones the earliest.
+  list_finding(group, f, allowed);
 }
 
 void audit_page_data::add(const audit_sample &sample) {
@@ -212,8 +266,10 @@
   // The sort moved the lanes, so the indices in `lane_at` no longer hold; no lane is added after
   // finish.
   lane_at.clear();
+  // The listed findings are put in the order of the stream, whatever their severity. Those of one
+  // packet stay in the order in which they came.
   for (finding_group &group : groups)
-    std::ranges::sort(group.first, {}, &listed_finding::packet);
+    std::ranges::stable_sort(group.first, {}, &listed_finding::packet);
 }
 
 const finding_group *audit_page_data::group(std::string_view id) const {
